The build check that holds libedit.h against libedit's own header lets two kinds of mistake through. If someone declares another call in `Calls` and forgets to compare it with libedit's function, the build still succeeds and the wrong signature shows up only at run time. For `HistEvent` and `LineInfo`, sizes and offsets are compared but member types are not, so a member that changes signedness or loses its `const` goes unnoticed. Please make the build fail in both cases, and let a signature mismatch report both types involved. Declarations that agree today must still build.

The job of this code is to stop the build when libedit.h and libedit's own header disagree. It does that with static assertions alone, so its value is exactly the set of facts it compares. Two facts are missing from that set: whether each member of `Calls` is compared at all, and whether the members of `HistEvent` and `LineInfo` have the same types on both sides.

The first gap comes from how the calls are checked. There are ten independent assertions, one for each of `historyInit` through `deleteString`, and nothing ties that list to the struct. The library is loaded at run time and its calls are found by name, so no linker or compiler compares a signature later on. A member added to `Calls` without an assertion here therefore gets no comparison, and a wrong parameter list would become undefined behaviour when the editor makes the call.

Take a new member `void (*reset)(EditLine*, int)`, where libedit's `el_reset` takes only the `EditLine*`. Under the present lines the ten assertions still hold and the build succeeds. I want that build to stop with a message saying that a member has no check. Once the author adds the comparison, it should stop again because the two signatures differ.

The size of `Calls` is a good way to detect the omission. The struct holds only pointers to functions, which on the platforms concerned share one size and leave no padding, so its size is the sum of the sizes of its members. With eight-byte pointers, the ten members take 80 bytes. After `reset` is declared, `sizeof(Calls)` is 88 while the checked members still add up to 80, and the assertion fails. Listing `reset` brings the sum to 88, and then its signature is what decides.

The simplest form would be to keep the ten assertions and compare `sizeof(Calls)` with ten times a pointer size. I don't like that, because the number is separate from the checks: someone who sees the failure can raise it to eleven and still compare nothing. I prefer to compute the sum from the checks themselves, so that the natural way to satisfy the assertion is to write the missing comparison. The sum does not notice a member listed twice in place of another, but that takes a copying mistake within the list, which is much easier to spot in review than an absent line.

Another option is to pass ten `kSameCall` results to one template that combines them with a fold. That would count the checks too, but one false value among ten would not say which call is wrong. Instead, each entry becomes a `CheckedCall` with the assertion inside the struct. Using its `kSize` in `kCheckedSize` instantiates the struct and so evaluates the assertion. When it fails, the compiler names the instantiation, whose arguments are the pointer type from `Calls` and the function type from libedit's header. That puts both signatures in the error, and `kSameCall` keeps its definition and its meaning.

The second gap concerns the structs. For `HistEvent` the present lines compare the size and the offsets of `num` and `str`, and for `LineInfo` the size and the offsets of its three pointers. Those catch a moved or resized member but not one that is reinterpreted in place. Suppose libedit's header declared `num` as `unsigned int` while libedit.h keeps `int`. The size and both offsets are equal, so the build passes, yet a large event number would read as negative. Comparing the two `decltype` results with `std::is_same_v` gives false for that pair and stops the build.

The same comparison covers `const`. If the header's `str` were a plain `char*`, its offset would not change, but the two headers would no longer promise the same thing about the text. The members involved are an `int` and `const char*` pointers in libedit.h, with no libedit struct among them, so the types can be compared directly without the translation that function signatures need. I keep the offset assertions, because members of the same type could still change places: `buffer`, `cursor` and `lastchar` share one type, and their offsets are what distinguish them.

Nothing changes for the running program, since these are all compile-time constants and types. The `<cstddef>` and `<type_traits>` headers already supply `std::size_t` and `std::is_same_v`, and a fold expression needs only C++17, which `std::is_same_v` and `auto`-free variable templates here already imply. The opening comment describes when the build fails, so it has to mention the unchecked call as well.

The test is the build itself on a machine that has libedit's header. It should succeed with the declarations as they stand, because the ten signatures are compared just as before and the member types should match what libedit declares. Three temporary changes to libedit.h are worth trying by hand: an extra function pointer in `Calls`, `num` as `unsigned int`, and a wrong parameter in `cursor`. The first should fail on the size comparison, the second on the type of `num`, and the third inside `CheckedCall` with both signatures in the error.

@@ -1,5 +1,6 @@
 // Holds the declarations of libedit.h against libedit's own header: a build that finds
-// the header fails where the two differ. Nothing here is called.
+// the header fails where the two differ, or where a member of Calls is not held against it.
+// Nothing here is called.
 #include <histedit.h>
 
 #include <cstddef>
@@ -56,27 +57,50 @@
 template <typename Pointer, typename Function>
 constexpr bool kSameCall = std::is_same_v<Pointer, typename DeclaredPointer<Function>::type>;
 
+// One member of Calls held against its function. Using `kSize` instantiates the struct and so
+// makes the check; where it fails, the compiler names the instantiation and with it both types.
+template <typename Pointer, typename Function>
+struct CheckedCall {
+  static_assert(kSameCall<Pointer, Function>, "libedit's header declares this call differently");
+  static constexpr std::size_t kSize = sizeof(Pointer);
+};
+
+// The size of all the members that `Checks` hold, taken together.
+template <typename... Checks>
+constexpr std::size_t kCheckedSize = (Checks::kSize + ...);
+
 using libedit::Calls;
-static_assert(kSameCall<decltype(Calls::historyInit), decltype(history_init)>);
-static_assert(kSameCall<decltype(Calls::historyEnd), decltype(history_end)>);
-static_assert(kSameCall<decltype(Calls::history), decltype(history)>);
-static_assert(kSameCall<decltype(Calls::init), decltype(el_init)>);
-static_assert(kSameCall<decltype(Calls::end), decltype(el_end)>);
-static_assert(kSameCall<decltype(Calls::set), decltype(el_set)>);
-static_assert(kSameCall<decltype(Calls::gets), decltype(el_gets)>);
-static_assert(kSameCall<decltype(Calls::line), decltype(el_line)>);
-static_assert(kSameCall<decltype(Calls::cursor), decltype(el_cursor)>);
-static_assert(kSameCall<decltype(Calls::deleteString), decltype(el_deletestr)>);
+constexpr std::size_t kCheckedCallsSize = kCheckedSize<
+    CheckedCall<decltype(Calls::historyInit), decltype(history_init)>,
+    CheckedCall<decltype(Calls::historyEnd), decltype(history_end)>,
+    CheckedCall<decltype(Calls::history), decltype(history)>,
+    CheckedCall<decltype(Calls::init), decltype(el_init)>,
+    CheckedCall<decltype(Calls::end), decltype(el_end)>,
+    CheckedCall<decltype(Calls::set), decltype(el_set)>,
+    CheckedCall<decltype(Calls::gets), decltype(el_gets)>,
+    CheckedCall<decltype(Calls::line), decltype(el_line)>,
+    CheckedCall<decltype(Calls::cursor), decltype(el_cursor)>,
+    CheckedCall<decltype(Calls::deleteString), decltype(el_deletestr)>>;
+// Calls holds only pointers to functions, with no padding between them, so a member missing from
+// the list above makes the struct larger than the sum.
+static_assert(sizeof(Calls) == kCheckedCallsSize, "a member of Calls is missing from the list");
 
 // These structs cross into the library by pointer, so each side reads and writes at its own
 // header's offsets; a difference in layout would corrupt data without any error when loading.
 static_assert(sizeof(libedit::HistEvent) == sizeof(HistEvent));
 static_assert(offsetof(libedit::HistEvent, num) == offsetof(HistEvent, num));
 static_assert(offsetof(libedit::HistEvent, str) == offsetof(HistEvent, str));
+// Offsets say nothing of a member's type: one that turned unsigned or lost its const would keep
+// its place.
+static_assert(std::is_same_v<decltype(libedit::HistEvent::num), decltype(HistEvent::num)>);
+static_assert(std::is_same_v<decltype(libedit::HistEvent::str), decltype(HistEvent::str)>);
 static_assert(sizeof(libedit::LineInfo) == sizeof(LineInfo));
 static_assert(offsetof(libedit::LineInfo, buffer) == offsetof(LineInfo, buffer));
 static_assert(offsetof(libedit::LineInfo, cursor) == offsetof(LineInfo, cursor));
 static_assert(offsetof(libedit::LineInfo, lastchar) == offsetof(LineInfo, lastchar));
+static_assert(std::is_same_v<decltype(libedit::LineInfo::buffer), decltype(LineInfo::buffer)>);
+static_assert(std::is_same_v<decltype(libedit::LineInfo::cursor), decltype(LineInfo::cursor)>);
+static_assert(std::is_same_v<decltype(libedit::LineInfo::lastchar), decltype(LineInfo::lastchar)>);
 
 // These go through variadic calls as plain ints, where no signature check could notice a wrong
 // number.
